The print results table test lets some faulty table entries pass. A cancel case whose picker value is misspelled starts a job that reports the cancel itself, so the real cancel path goes untested without any failure. An error code with trailing characters, or one too wide for 32 bits where unsigned long is 64 bits, is cut down to something plausible. The printer name given to the job is recorded but never compared. Such entries, and a job started on the wrong printer, should fail the test, because the Windows edition relies on the same table.

The loop takes two things from each case that decide how the request runs: the picker value and the named outcome. The picker lambda compares the picker value with "escape" and returns an empty printer name on a match and "Office" on anything else. The check on the number of jobs repeats the same comparison. The named outcome is looked up separately in kOutcomes, and nothing relates the two values. That is the main fault: both sides of the job check come from the same possibly wrong picker value, so they agree with each other even when the table entry is wrong.

Take a case with picker "Escape", outcome "Cancelled" and the cancel message. Under the present lines the comparison with "escape" is false, so the picker returns "Office" and a job starts. The fake job then calls done with PrintOutcome::Cancelled, RunPrintRequest presumably posts the cancel text, and the message matches. One job was recorded and one was expected, so the case passes. The path where the picker returns an empty name has not run at all, yet "Cancelled" is marked in outcomesSeen and the coverage check is satisfied.

The enum settles what the relation should be: Cancelled is documented as "no printer chosen". So a case should name Cancelled exactly when its picker escapes. I compute escapes once per case and expect it to equal named == PrintOutcome::Cancelled. For the "Escape" example, escapes is false while the named outcome is Cancelled, so the case fails with an explanation. The opposite mistake fails too: a case with picker "escape" and outcome "Failed" would today mark Failed as seen although no job ever reports it.

I considered a list of accepted picker values, in the way kOutcomes lists the outcome names. The test only knows "escape" by name, though, and every other value means that a printer was chosen. A list would make this test depend on spellings that it has no use for, and it would have to grow with the table. The relation to Cancelled needs no such list and also catches the case where the spelling is right but the outcome is wrong.

The second fault is in how errorCode is read. std::stoul gets nullptr for its position argument, so it stops at the first character that is not a hex digit and the rest is dropped. Its result is then cast to std::int32_t. Where unsigned long is 64 bits wide, "0x180070005" is accepted and the cast keeps only the low 32 bits, which gives the same negative value as "0x80070005". The mapping then yields Failed, and a case that names Failed passes on a code that is not an HRESULT. Where unsigned long is 32 bits, the same text makes std::stoul throw, so the result even depends on the platform.

I put the reading into a small helper that uses std::stoull, requires that the whole text is consumed, and rejects values above 0xFFFFFFFF. With it, "0x180070005" and "0x80070005x" both throw std::invalid_argument, while "0x80070005" still gives -2147024891. A minus sign needs no rule of its own, because std::stoull wraps "-1" to its largest value and the range check refuses that. Throwing suits this test, since the lookups through at() already throw on a missing key or an unknown outcome name. The exception text includes the offending code, which makes the entry easy to find.

The third gap is in the jobs vector. The fake job stores each printer name, but only the size is compared, so a request flow that started the job on an empty or different name would still pass. The header says that startJob starts the job on the named printer, so the expectation can be exact. I compare the whole vector with one entry holding the picker's name, or with an empty vector after an escape. That still covers the old count and adds the name. The name moves into one constant, so the picker and the expectation cannot drift apart.

The helper deserves a short test of its own, because a sound table never reaches its refusals. That test should pin zero, a negative HRESULT and 0xFFFFFFFF as -1, then the three refused forms: one digit too many, a trailing character and a minus sign. The first two of these matter most, since they are the ones that can be cut to a believable failure code today.

The stricter checks also apply to the table as it is now. I expect its entries to satisfy them, because Cancelled has no other documented meaning and the comment describes the codes as 32-bit HRESULTs, but this still has to be checked against the table. If an entry does fail, the entry is what needs correcting. The exact message comparison stays as it is, as does the comparison of the mapped completion with the named outcome.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
     {"Failed", PrintOutcome::Failed},
 };
 
+// The printer the fake picker returns unless the case escapes.
+const std::wstring kChosenPrinter = L"Office";
+
+// Reads an HRESULT written in hex. HRESULTs are 32-bit: 0x80070005 is negative. Text with
+// anything after the digits, or a value wider than 32 bits, throws instead of being cut down to
+// a code the table does not hold.
+std::int32_t HresultFromHex(const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used, 16);
+    if (used != text.size() || value > 0xFFFFFFFFull) {
+        throw std::invalid_argument("not a 32-bit hex error code: " + text);
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+TEST(PrintResultsTable, ErrorCodesAreReadWholeOrRefused) {
+    EXPECT_EQ(HresultFromHex("0x00000000"), 0);
+    EXPECT_EQ(HresultFromHex("0x80070005"), -2147024891);
+    EXPECT_EQ(HresultFromHex("0xFFFFFFFF"), -1);
+    // One digit too many: the low 32 bits alone would read as 0x80070005.
+    EXPECT_THROW(HresultFromHex("0x180070005"), std::invalid_argument);
+    EXPECT_THROW(HresultFromHex("0x80070005x"), std::invalid_argument);
+    EXPECT_THROW(HresultFromHex("-1"), std::invalid_argument);
+}
+
 TEST(PrintResultsTable, EveryCasePostsItsExactMessage) {
     const Json cases = Cases();
     ASSERT_FALSE(cases.empty());
@@ -47,15 +75,18 @@
         SCOPED_TRACE(c.at("id").get<std::string>());
         const PrintOutcome named = kOutcomes.at(c.at("outcome").get<std::string>());
         outcomesSeen[c.at("outcome").get<std::string>()] = true;
+        // Cancelled means no printer was chosen, so it belongs to the "escape" cases alone: a
+        // misspelled picker would otherwise start a job that reports the cancel itself.
+        const bool escapes = c.at("picker") == "escape";
+        EXPECT_EQ(named == PrintOutcome::Cancelled, escapes)
+            << "the picker and the named outcome disagree about a cancel";
         // A case without a "runtime" object gets an empty one, so its named outcome is handed to
         // the job unchanged.
         const Json runtime = c.value("runtime", Json::object());
         PrintOutcome outcome = named;
         if (runtime.contains("completion")) {
             const Json& completion = runtime.at("completion");
-            // HRESULTs are 32-bit: 0x80070005 is negative.
-            const auto code = static_cast<std::int32_t>(
-                std::stoul(completion.at("errorCode").get<std::string>(), nullptr, 16));
+            const std::int32_t code = HresultFromHex(completion.at("errorCode").get<std::string>());
             // When a case gives a completion, its mapped result must agree with the named outcome,
             // and the mapped value is what the fake job reports.
             outcome = OutcomeOfCompletion(code, completion.at("status").get<int>());
@@ -66,7 +97,7 @@
         // The picker returns an empty printer name for an "escape" case and "Office" otherwise;
         // the fake job records the printer and reports the outcome before startJob returns.
         RunPrintRequest({
-            .selectPrinter = [&] { return c.at("picker") == "escape" ? std::wstring() : std::wstring(L"Office"); },
+            .selectPrinter = [&] { return escapes ? std::wstring() : std::wstring(kChosenPrinter); },
             .startJob =
                 [&](const std::wstring& printer, std::function<void(PrintOutcome)> done) {
                     jobs.push_back(printer);
@@ -76,7 +107,12 @@
         });
         // Exactly one message must be posted, equal to the table's text byte for byte.
         EXPECT_EQ(posted, std::vector<std::string>{c.at("message").get<std::string>()});
-        EXPECT_EQ(jobs.size(), c.at("picker") == "escape" ? 0u : 1u);
+        // One job on the printer the picker returned, or no job at all after an escape.
+        std::vector<std::wstring> expectedJobs;
+        if (!escapes) {
+            expectedJobs.push_back(kChosenPrinter);
+        }
+        EXPECT_EQ(jobs, expectedJobs);
     }
     EXPECT_EQ(outcomesSeen.size(), kOutcomes.size()) << "an outcome has no case in the table";
 }
